When a note is written into a QTextDocument, some emoji are still split between the regular font and the pictograph font. A keycap such as 1️⃣, a black bird (🐦‍⬛) and a tagged regional flag each end up in more than one piece. The opposite also happens: a zero width joiner inside ordinary text, as Hindi uses it, is pulled out into the pictograph font and separates the letters around it. Each such sequence should stay whole in a single font, so that exported notes can show it as one character. The document's text must not change.

The font choice in fill rests on isPictograph, which looks at one code point at a time. It accepts two symbol ranges plus U+FE0F and U+200D, and its comment says the last two are there so that an emoji sequence is not cut in two. That works only when every other member of the sequence already lies in one of the two ranges. U+FE0F and U+200D have no font of their own. They belong to the character before them, but the present test gives the same answer for them whatever that character is.

The keycap shows the first failure. The text "1️⃣ go" is the code points U+0031, U+FE0F, U+20E3, a space, g and o. Only U+FE0F satisfies isPictograph, so the loop finds boundaries at 1, 2 and 6. It inserts "1" with format, the bare selector with pictographs, and the enclosing keycap together with " go" with format again. The digit, its selector and its enclosing mark land in three separate pieces, although they form a single character.

The joiner fails in two directions. The black bird is U+1F426, U+200D and U+2B1B, and U+2B1B is outside both ranges, so the text is cut at 2 and the square is separated from the bird it should join. In Hindi, U+200D can stand between a virama and the next consonant to request a half form. There the joiner alone gets DejaVu Sans while the letters on both sides keep the regular format. Shaping cannot be relied on to work across such a change of font, so the half form is probably lost.

Widening the ranges in isPictograph would not solve this. Adding U+20E3 still leaves the digit outside, and adding the digits would move every ordinary number into the pictograph font. Removing U+200D would repair Hindi but break family emoji. The same code point needs a different answer depending on its neighbours, so the decision has to be made over the whole run. I therefore reduce isPictograph to the two ranges and add a helper, pictographFlags, that returns one flag per code point.

The helper needs to know which code points attach to the one before them. Combining marks do, and QChar::isMark already identifies them, including the variation selectors and U+20E3. I add the zero width joiner and the tag characters U+E0020 to U+E007F, which are format characters rather than marks. A tagged flag starts with U+1F3F4, which is in the first range, but its tags are not, so today it is cut after the first code point. An attached code point simply takes the flag of the character before it. At the very start of a run there is no such character, and the flag is then false.

A base code point becomes a pictograph in three cases. It may lie in one of the ranges, or U+FE0F may follow it directly, because that selector explicitly asks for the emoji form. The third case is a symbol that follows a joiner after a pictograph, which covers the square in the black bird. I require QChar::isSymbol there so that a stray joiner between an emoji and a word does not pull the first letter into the pictograph font. Reading the previous code point is safe in that case, because the running flag can be true only after at least one code point has been handled.

With the new flags, "1️⃣ go" gives true three times and then false three times, so the boundaries are at 3 and 6 and the keycap is inserted whole with pictographs. The black bird gives three true flags and becomes one piece. A Hindi cluster with a joiner gives only false flags and stays in the regular format. "Hi ☑!" is still cut at 3, 4 and 5, so the example in the loop's comment remains correct.

The loop in fill keeps its shape. It still runs one step past the last code point and tests the size first, so an empty run never reads a flag. The boundary test and the choice between pictographs and format must both read the flags, since a mixture of the old and new answers could cut in one place and style for another. The inserted pieces still cover all the code points in order, so the plain text of the document is the same.

Some results change beyond the plain emoji cases. A copyright sign followed by U+FE0F now goes to the pictograph font as a whole, and a check box followed by the text selector U+FE0E keeps that selector with it. A lone U+2B1B stays in the regular format, as it does today. I leave the two ranges alone, because which single symbols count as pictographs is a separate question from keeping sequences whole.

A test should fill a document and inspect the text fragments and their font families. The keycap, the black bird and a tagged flag should each be one fragment in DejaVu Sans, and a Hindi word with U+200D should be one fragment without that family. "Hi ☑!" should still give three fragments. A case with an emoji, a joiner and then a letter is also worth pinning, since it guards the symbol condition. Comparing toPlainText with the input would confirm that no code point is lost.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Glues the characters on both sides together, in emoji as well as in scripts such as Devanagari.
+constexpr uint zeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr uint emojiSelector = 0xFE0F;
+
 QString trimmedSpacesAndTabs(const QString &line)
 {
     qsizetype start = 0;
@@ -28,13 +33,41 @@
     return line.mid(start, end - start);
 }
 
-// Besides the symbol ranges this accepts U+FE0F, the emoji variation selector, and U+200D, the
-// zero width joiner, so that fill does not cut an emoji sequence in two. The check boxes U+2610
-// and U+2611 fall in the second range, while the bullet U+2022 does not.
+// The symbols that are pictographs whatever stands next to them. The check boxes U+2610 and U+2611
+// fall in the second range, while the bullet U+2022 does not.
 bool isPictograph(uint point)
 {
-    return (point >= 0x1F000 && point <= 0x1FAFF) || (point >= 0x2600 && point <= 0x27BF) || point == 0xFE0F
-        || point == 0x200D;
+    return (point >= 0x1F000 && point <= 0x1FAFF) || (point >= 0x2600 && point <= 0x27BF);
+}
+
+// Code points that belong to the character before them: combining marks, among them the variation
+// selectors and the enclosing keycap U+20E3, the zero width joiner, and the tags that spell out
+// the region of a flag.
+bool isAttached(uint point)
+{
+    return QChar::isMark(point) || point == zeroWidthJoiner || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// One flag per code point: whether it is written in the pictograph font. The neighbours count, so
+// that fill cuts neither an emoji sequence nor a word that contains a joiner.
+QList<bool> pictographFlags(const QList<uint> &points)
+{
+    QList<bool> flags;
+    flags.reserve(points.size());
+    bool pictograph = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint point = points.at(i);
+        // An attached code point keeps the answer of the character before it.
+        if (!isAttached(point)) {
+            const bool selected = i + 1 < points.size() && points.at(i + 1) == emojiSelector;
+            // The flag is still false at index 0, so i - 1 stays in range. Only a symbol can
+            // continue an emoji; a letter after a stray joiner is ordinary text.
+            const bool joined = pictograph && points.at(i - 1) == zeroWidthJoiner && QChar::isSymbol(point);
+            pictograph = isPictograph(point) || selected || joined;
+        }
+        flags.append(pictograph);
+    }
+    return flags;
 }
 
 Paragraph heading(const QString &text, int size, int before, int after)
@@ -126,19 +159,19 @@
             pictographs.setFontFamilies(QStringList{QStringLiteral("DejaVu Sans")});
             // Whole code points, because a pictograph above U+FFFF is two units in a QString.
             const QList<uint> points = run.text.toUcs4();
+            const QList<bool> flags = pictographFlags(points);
             qsizetype start = 0;
             // Runs one step past the last code point so that the final piece is written too; the
             // size test comes first and keeps at() in range. "Hi ☑!" is cut at 3, 4 and 5.
             for (qsizetype i = 0; i <= points.size(); ++i) {
-                const bool boundary
-                    = i == points.size() || isPictograph(points.at(i)) != isPictograph(points.at(start));
+                const bool boundary = i == points.size() || flags.at(i) != flags.at(start);
                 if (!boundary)
                     continue;
                 if (i > start) {
                     const QList<uint> piece = points.mid(start, i - start);
                     cursor.insertText(
                         QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), piece.size()),
-                        isPictograph(points.at(start)) ? pictographs : format);
+                        flags.at(start) ? pictographs : format);
                 }
                 start = i;
             }
